A rule inside an @media block cannot be relied on to lead back to that block. CSSMediaRule takes its rule list without telling the nested rules who holds them, and insertRule does the same with a newly parsed rule. Code or scripts that start from a nested rule therefore cannot find its media rule or sheet.

Nested rules should name their media rule as parent from construction on. After a successful insertRule or deleteRule on the media rule, every rule in its list should name that parent and its sheet, if it has one. Return values and errors stay unchanged.

CSSMediaRule owns a CSSRuleList, but its constructor only stores the pointer, or an empty list in place of a null one. The body is empty, so each nested rule keeps whatever parent it had before. insertRule and deleteRule forward to the list and do nothing else. Nowhere in these three functions does the media rule introduce itself to the rules it now holds.

This matters because CSSRule carries two back references, getParentRule and getParentStyleSheet, which are documented as the rule and the sheet that hold it. A nested rule is normally built before the media rule around it, since the finished list is a constructor argument. Its creator therefore cannot pass the right parent at that moment. The media rule is the first object that knows both sides, so the link belongs here.

The file already follows this pattern for declaration blocks: a rule that takes a block becomes its parent, and releaseBlock clears the link only if it still points at that rule. I want nested rules to work the same way, with helpers next to releaseBlock in the unnamed namespace. The class declarations need no change, because setParentRule, setParentStyleSheet, getCSSRules and item are all public.

The alternative is to let the code that builds or edits the list set the references. Each such place would then have to remember it, and a script that calls insertRule on the media rule has no chance to do it. Putting it into CSSRuleList would not work without a larger change either, because a list does not know whether a sheet or a media rule owns it.

The sheet needs more care than the parent. A media rule can be built before its sheet exists, and then its own getParentStyleSheet is null. In that case adoptRules sets the parent and leaves the nested rule's sheet alone, so that a sheet the nested rule already names is not replaced by null. When the media rule does have a sheet, that sheet wins, because it is the one that holds the whole group.

A nested rule can itself be a media rule with rules of its own. Those inner rules already have the right parent from their own media rule's constructor, but they may lack the sheet. assignSheet therefore descends through inner media rules and sets only the sheet there. Its recursion is as deep as the nesting, which is also true of deleting such a structure.

To recognise an inner media rule I compare getClass with 34, the number CSSMediaRule answers. The rule type looks like the obvious test, but CSSRule has a public constructor that accepts any type. A plain CSSRule made with MEDIA_RULE would pass that test, and the cast to CSSMediaRule would then be wrong. getClass is virtual and answers for the real class.

setParentStyleSheet is a plain setter on CSSRule, so a media rule is not told when it receives its sheet after construction. That is why insertRule goes over the whole list and not just the new rule. Otherwise the new rule would name the sheet while its older siblings still named none. deleteRule does the same for the rules that remain, so both edits leave the list in the same state. This also picks up rules that were appended directly through getCSSRules.

The price is one pass over the nested rules per edit, so inserting n rules one by one costs a number of pointer writes that grows with the square of n. Each step is only a few assignments, while each insertion also parses text, so I accept that for lists of ordinary size. Linking just the new rule would be cheaper, but it would leave the siblings behind.

Take a media rule M built with a null sheet and a list of two style rules whose parents are null. Under the present lines both rules still answer null from getParentRule. Under the new lines both answer M, and their sheets stay null because M has none to pass on.

Now M receives sheet S through setParentStyleSheet, and a script calls insertRule with "rect{fill:red}" and index 0. Today the list inserts the rule and its answer is returned, but M sets no reference on any of the three rules. With the change the same answer comes back, and all three rules name M as parent and S as sheet. If the text does not parse, the answer is still CSSRuleList::kNoIndex and the list is not walked. An index of 5 in a list of two still throws CSSListIndexError from the list, before any linking happens.

The new link also affects destruction. The destructor deletes m_media before m_cssRules, so while the nested rules are being deleted they would lead to a media rule whose media list is already gone. releaseRules therefore clears their parent right after retirePeers and before the first delete. It compares the parent first, as releaseBlock does, and leaves the sheet reference as it is, because the sheet is not what is being destroyed here.

One use still has to be checked: code that takes a rule out with getCSSRules()->removeRule and keeps it after the media rule is gone. The removed rule keeps its parent reference until its new owner sets another, and the media rule no longer knows about it by then. Moving rules between lists before a media rule is built is not affected, because the link is made only when the media rule takes the list.

A test should build a media rule around two rules and expect it as the parent of both, with a sheet they already name preserved when the media rule has none. It should then set a sheet, insert a rule, and expect parent and sheet on all of them, including a rule inside an inner media rule. A second case should do the same through deleteRule. Unparsable text should still give kNoIndex, and an index beyond the end should still throw and leave the list as it was.

@@ -2,6 +2,8 @@
  * Builds the concrete rule kinds on the common base and manages what they own: selectors,
  * declaration blocks, media lists, nested rules and imported sheets. A rule that takes a block
  * makes itself the block's parent, and a style rule undoes that link when it lets the block go.
+ * A media rule makes itself the parent of its nested rules and passes its sheet on to them; it
+ * undoes the parent links before it deletes what it owns.
  * Destructors that delete fields call retirePeers first, while those fields still exist. Matching,
  * media tests and nested rule edits are passed on to the owned objects.
  */
@@ -22,6 +24,65 @@
     // another rule keeps its new parent.
     if (style != nullptr && style->getParentRule() == rule)
         style->setParentRule(nullptr);
+}
+
+// The number that CSSMediaRule::getClass answers. The rule type does not identify a media rule
+// safely, because a plain CSSRule can be made with the type MEDIA_RULE and has no nested rules.
+constexpr int kMediaRuleClass = 34;
+
+// The nested rules of a media rule; null for every other kind of rule.
+const CSSRuleList* nestedRulesOf(const CSSRule* rule)
+{
+    if (rule->getClass() != kMediaRuleClass)
+        return nullptr;
+    return static_cast<const CSSMediaRule*>(rule)->getCSSRules();
+}
+
+// Calls visit(rule) for the rules of the list, in order. The list must not change meanwhile.
+template <typename Visit>
+void forEachRule(const CSSRuleList* rules, Visit&& visit)
+{
+    const unsigned long count = rules->getLength();
+    for (unsigned long i = 0; i < count; ++i) {
+        CSSRule* rule = rules->item(i);
+        if (rule != nullptr)
+            visit(rule);
+    }
+}
+
+// Sets the sheet of the rule and of all rules nested below it. The parent rules are left alone: an
+// inner media rule has already made itself the parent of its own rules.
+void assignSheet(CSSRule* rule, CSSStyleSheet* sheet)
+{
+    rule->setParentStyleSheet(sheet);
+    const CSSRuleList* nested = nestedRulesOf(rule);
+    if (nested == nullptr)
+        return;
+    forEachRule(nested, [sheet](CSSRule* inner) { assignSheet(inner, sheet); });
+}
+
+// Makes the media rule the parent of the rules in its list and passes its sheet on to them.
+// Doing it again for rules that are already linked changes nothing.
+void adoptRules(const CSSRuleList* rules, CSSMediaRule* parent)
+{
+    CSSStyleSheet* sheet = parent->getParentStyleSheet();
+    forEachRule(rules, [parent, sheet](CSSRule* rule) {
+        rule->setParentRule(parent);
+        // A media rule can be made before its sheet. It then has no sheet to pass on, and one that
+        // the nested rule already names must not be replaced by null.
+        if (sheet != nullptr)
+            assignSheet(rule, sheet);
+    });
+}
+
+// Ends the parent links that adoptRules made. As with blocks, a rule that names another parent
+// keeps it.
+void releaseRules(const CSSRuleList* rules, const CSSRule* parent)
+{
+    forEachRule(rules, [parent](CSSRule* rule) {
+        if (rule->getParentRule() == parent)
+            rule->setParentRule(nullptr);
+    });
 }
 
 } // namespace
@@ -130,11 +191,17 @@
       m_media(media),
       m_cssRules(cssRules ? cssRules : new CSSRuleList())
 {
+    // The nested rules are made before the rule around them, so this is the first moment at which
+    // they can be told their parent.
+    adoptRules(m_cssRules, this);
 }
 
 CSSMediaRule::~CSSMediaRule()
 {
     retirePeers();
+    // The nested rules are deleted after the media list, so from here on they must not lead back
+    // to this half-destroyed rule.
+    releaseRules(m_cssRules, this);
     delete m_media;
     delete m_cssRules;
 }
@@ -143,12 +210,19 @@
 {
     // No null check is needed, because the constructor puts an empty list in place of a null one.
     // Text that does not parse gives CSSRuleList::kNoIndex.
-    return m_cssRules->insertRule(rule, index);
+    const unsigned long inserted = m_cssRules->insertRule(rule, index);
+    // The whole list is linked, not only the new rule: this rule is not told when it gets its
+    // sheet, so the older nested rules may not name that sheet yet.
+    if (inserted != CSSRuleList::kNoIndex)
+        adoptRules(m_cssRules, this);
+    return inserted;
 }
 
 void CSSMediaRule::deleteRule(unsigned long index)
 {
     m_cssRules->deleteRule(index);
+    // The remaining rules are brought up to date for the same reason as in insertRule.
+    adoptRules(m_cssRules, this);
 }
 
 bool CSSMediaRule::AppliesToMedia(const XPString& medium) const
